Asking for the system message text of error 50, ERROR_NOT_SUPPORTED, yields no text today, although the platform layer names that number among its last errors. An operator should see "The request is not supported." with the usual CR LF. The build should also stop if any error number the platform headers name today has no text, so that such a gap does not surface only when a message is needed.

The message table goes from 13, "The data is invalid.", straight to 87, "The parameter is incorrect.", so nothing matches 50. LastError.h declares ERROR_NOT_SUPPORTED with exactly that value, next to numbers such as 6, 8 and 87, which do have texts. FormatMessageA scans this table for messageId, so a request for 50 finds no match. By its header it then returns 0 with ERROR_MR_MID_NOT_FOUND. Whoever wants to show the reason for an unsupported call is left with a bare number.

The cause is that the table writes its numbers as literals, while the names live in two headers, and nothing ties them together. The missing text is one more entry, "The request is not supported." followed by CR LF like its neighbours. I put it between 13 and 87 because the entries around it ascend. For the second half I want a compile-time check: kMessages is already constexpr, so a static_assert can search it at no run-time cost. A unit test could do the same job, but it would report the gap later than the compiler does.

The check needs the names in one place, so I list them in kNamedErrors: the constants from LastError.h plus ERROR_INSUFFICIENT_BUFFER and ERROR_MR_MID_NOT_FOUND from SystemMessage.h. NO_ERROR is an alias of ERROR_SUCCESS and needs no line of its own. Replacing the literals in the table with the constants would not help, because a missing entry would still compile. The table also holds numbers without a name in those two headers, such as 13 and 1814, so the check runs in one direction: each named number must have a text, and extra texts are fine. C++ cannot enumerate the constants of a header, so a number named there later has to be added to kNamedErrors by hand, and the comment says so.

Take messageId 50 with a large enough buffer. Under the present table the result is 0. With the new entry the text has 29 visible characters plus CR LF, so the call returns 31 and writes 32 bytes including the NUL. For messageId 5 the result stays 19, as the comment above the function describes, because that entry is untouched and the new one has a different number. An unknown number such as 0xDEAD still matches nothing. The library loader in cLibrary.cpp uses the same flags as before and needs no change.

A test should pin down that ERROR_NOT_SUPPORTED returns 31 and that the buffer holds the full text with its CR LF. A further case could pass a size of 31 and expect ERROR_INSUFFICIENT_BUFFER, then a size of 32 and expect success, since the NUL has to fit as well. The coverage of the named numbers needs no run-time test: if the entry for 50 were dropped again, HasText would return false for it and the static_assert would fail the build.

@@ -18,6 +18,7 @@
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
     {13, "The data is invalid.\r\n"},
+    {50, "The request is not supported.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
     {126, "The specified module could not be found.\r\n"},
@@ -36,6 +37,36 @@
     {1813, "The specified resource type cannot be found in the image file.\r\n"},
     {1814, "The specified resource name cannot be found in the image file.\r\n"},
 };
+
+// The error numbers that LastError.h and SystemMessage.h name. A number that is named there later
+// belongs in this list too: the build then stops until the table above has its text.
+constexpr DWORD kNamedErrors[] = {
+    ERROR_SUCCESS,              ERROR_FILE_NOT_FOUND,
+    ERROR_ACCESS_DENIED,        ERROR_INVALID_HANDLE,
+    ERROR_NOT_ENOUGH_MEMORY,    ERROR_NOT_SUPPORTED,
+    ERROR_INVALID_PARAMETER,    ERROR_INSUFFICIENT_BUFFER,
+    ERROR_TOO_MANY_POSTS,       ERROR_MR_MID_NOT_FOUND,
+    ERROR_INVALID_WINDOW_HANDLE, ERROR_CANNOT_FIND_WND_CLASS,
+    ERROR_WINDOW_OF_OTHER_THREAD, ERROR_CLASS_ALREADY_EXISTS,
+    ERROR_CLASS_DOES_NOT_EXIST, ERROR_CLASS_HAS_WINDOWS,
+    ERROR_INVALID_INDEX,        ERROR_TIMEOUT,
+};
+
+constexpr bool HasText(DWORD messageId) {
+    for (const auto& entry : kMessages) {
+        if (entry.first == messageId) return true;
+    }
+    return false;
+}
+
+constexpr bool NamedErrorsHaveText() {
+    for (const DWORD error : kNamedErrors) {
+        if (!HasText(error)) return false;
+    }
+    return true;
+}
+
+static_assert(NamedErrorsHaveText(), "an error number in kNamedErrors has no text in kMessages");
 
 }  // namespace
 
